The editor header tests repeat their own mechanics. The load badge test writes out the same push-a-block, run-eight-ticks, read-the-badge sequence for each load value. It also depends on a reference that a comment warns must stay a reference. The load run test spells out the same slot arithmetic twice, once with a bare 22 that needs a comment to explain it. The width check in the input label test measures one reused button twice. State each of these once, so that the tests read as inputs and expectations. Every existing check must keep its meaning and strictness.

The badge test is the main case. Today it opens the editor, prepares the meter with 48000.0 and 512, declares a zeroed stages array and builds two lambdas, block and ticks. Only then does it reach the behaviour it is about. After that, each load value needs a call to block, a call to ticks (8) and a check on shown.loadPercent. The values 3.36, 3.44 and 3.46 all follow this pattern, and the latency step uses its second half.

The number 8 is the fragile part of that pattern. A comment explains that eight ticks make one full round and that each such call therefore holds exactly one reading. Nothing enforces this, because ticks takes any count and four separate calls have to pass the same 8. A new case that passes another number would shift the phase for the cases after it, and the failure would probably appear in a later check than the one that caused it.

The second awkward spot is shown. It is bound once, after the first round, and its comment says it has to stay a reference because the later checks read new values through it. If someone drops the ampersand, the code still compiles, and the later checks then compare against the first reading. The test is correct as written, but it needs a warning to stay correct, and I would rather remove the need for the warning.

I want a small file-local class, BadgeFeed, which opens the rig's editor, prepares the meter and offers two operations. runRound runs the eight ticks and returns what the badge then shows. loadAfter pushes one block of a given percentage, runs a round and returns the shown load. The count of eight then stands in one loop, and the explanation of the phase stands beside it.

Further lambdas inside the test would be the smaller step, since block and ticks are lambdas already. But the set-up would still fill the top of the test, and the comments about stages, block length and phase would still come before the first expectation. A class gives the two operations names and a place for those comments. The test body is then left with the loads, the latency change and the expected values.

runRound returns the Stats by value. The badge's stats accessor returns a const reference, and passing that on would bring back the aliasing I want to remove. The struct holds one int and two floats, so a copy costs nothing that matters here. Each check then looks at a snapshot taken right after its own round, and no later line depends on how an earlier variable was declared.

The order of operations must not change, because the badge's content depends on it. The constructor's initialiser list calls rig.open() first and fetches the load meter second, and the body then calls prepare, which is the order the test has now. The members are declared in the same order as they are initialised, so the order is as it reads. Each loadAfter pushes before it ticks, as the present pairs of calls do.

The values come out as follows. Under the present lines, block (3.36) and a round give 3.36. Then block (3.44) and a round still leave 3.36, because both loads print as 3.4. Under the new lines, loadAfter (3.36) returns 3.36 and loadAfter (3.44) returns 3.36, checked with the same tolerance of 1.0e-4f. The explanatory message on the second check stays as it is.

The latency step pushes no block, so it must not go through loadAfter. It sets 64 samples on the processor and then takes the result of runRound, which exposes the whole set: latencySamples is 64, loadPercent moves to the 3.44 held back before, and latencyMs follows from 64 samples at 48 kHz. This is why the class keeps the round as an operation of its own. The last step, loadAfter (3.46), then returns 3.46 because 3.5 is another text.

Calling loadAfter inside EXPECT_NEAR needs a moment's thought, because the call has side effects. GoogleTest evaluates each argument of that macro once, so one block is pushed and one round is run per check. There is a small gain as well: a failure message prints the expression, and badge.loadAfter (3.44) says more about the failing step than shown.loadPercent does.

The load run test repeats a relation between two numbers. In both configurations the slot ends 4 pixels after the badge, and what differs is where the badge starts. Today the first block checks the slot width as the badge width plus 4 and the badge at 0. The second block checks the badge width plus inputWidth plus 22 and the badge at inputWidth plus 18. The 22 is 18 plus 4, and only a comment says so. A helper, expectBadgeAt, takes the badge's position and checks both numbers from it.

The arithmetic is identical. If the button were 60 pixels wide and the badge 90, the present lines would expect a slot of 90 + 60 + 22, which is 172, and the badge at 78. The new call passes 78, and the helper expects 78 + 90 + 4, again 172. Without a button it passes 0 and expects 94, as now. I considered one loop over both configurations, but the label and button checks apply only to the standalone case and would need a branch, so the two blocks stay. The cost is that a failure points at the helper's line, though the printed badgeX tells the plain run (0) from the one with a button.

The label test has the same problem on a smaller scale. It creates one InputButton, sets "IN 1", stores the width, sets the longer label and measures again. A comment has to assure the reader that nothing but the label changes. A local lambda, widthFor, builds a fresh button for a label and returns its width. The check then becomes a direct comparison of "IN 1 + IN 2" with "IN 1". Two default-constructed buttons differ in nothing but the label, so the comparison is as strict as before. It is used in this one test, so it stays local.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that none of the expectations is lost: the four load values, the two latency values, both slot widths, both badge positions and the width comparison. The types and functions I use come through the fixture header the file already includes, so no include changes. The table of input labels is already compact, and I leave it alone.

@@ -9,6 +9,48 @@
 using namespace verdell;
 using namespace verdell::test;
 namespace held = brisquel::appkit::standalone_inputs_held;
+
+/** The load badge of a freshly opened editor, fed with blocks of a known load. */
+class BadgeFeed
+{
+public:
+    /** Opens the rig's editor and prepares its processor's load meter. */
+    explicit BadgeFeed (EditorRig& rig) : editor (rig.open()), meter (rig.processor->getLoadMeter())
+    {
+        meter.prepare (48000.0, 512);
+    }
+
+    /** Runs one full round of eight ticks and gives what the badge then shows. The first tick of
+        each eight reads the meter, so a round holds exactly one reading and the next starts in
+        the same phase. Calls tick directly, so the count does not hang on a timer. */
+    brisquel::appkit::PerfBadge::Stats runRound()
+    {
+        for (int i = 0; i < 8; ++i)
+            editor.tick();
+        return editor.getLoadBadge().stats();
+    }
+
+    /** Pushes one block of `percent` load, runs a round and gives the load the badge then shows. */
+    float loadAfter (double percent)
+    {
+        // Zero for all stages, so the total handed to push is the one load in play.
+        const double stages[LoadMeter::maxEntries] {};
+        // A block one second long takes the mean straight to its own load.
+        meter.push (stages, percent / 100.0, 48000);
+        return runRound().loadPercent;
+    }
+
+private:
+    VerdellEditor& editor;
+    LoadMeter& meter;
+};
+
+/** Expects the badge at `badgeX` in the load run, and the run's slot to end 4 pixels after it. */
+void expectBadgeAt (VerdellEditor& editor, int badgeX)
+{
+    EXPECT_EQ (editor.getLoadBadge().getX(), badgeX);
+    EXPECT_EQ (editor.getHeader().slotWidth (1), badgeX + VerdellEditor::loadBadgeWidth() + 4);
+}
 
 TEST (EditorHeader, TheHeaderFollowsTheWorkspace)
 {
@@ -42,44 +84,23 @@
 TEST (EditorHeader, TheBadgeRepaintsOnlyForWhatItShows)
 {
     EditorRig rig;
-    auto& editor = rig.open();
-    auto& meter = rig.processor->getLoadMeter();
-    meter.prepare (48000.0, 512);
-    // Zero for all stages, so the total handed to push is the one load in play.
-    const double stages[LoadMeter::maxEntries] {};
-    // A block one second long takes the mean straight to its own load.
-    const auto block = [&] (double percent) { meter.push (stages, percent / 100.0, 48000); };
-    // Calls tick directly, so the count is exact and does not hang on a timer.
-    const auto ticks = [&] (int n) {
-        for (int i = 0; i < n; ++i)
-            editor.tick();
-    };
+    BadgeFeed badge (rig);
 
-    block (3.36);
-    // Eight ticks make one full round, so each such call holds exactly one reading and the next
-    // starts in the same phase.
-    ticks (8); // the first tick of each eight reads the meter
-    // Has to stay a reference: the checks below read the badge's later values through it.
-    const auto& shown = editor.getLoadBadge().stats();
-    EXPECT_NEAR (shown.loadPercent, 3.36f, 1.0e-4f);
+    EXPECT_NEAR (badge.loadAfter (3.36), 3.36f, 1.0e-4f);
 
-    block (3.44);
-    ticks (8);
     // 3.36 and 3.44 both print as 3.4, so the badge keeps the older number.
-    EXPECT_NEAR (shown.loadPercent, 3.36f, 1.0e-4f) << "3.4 % both: the badge was handed the same text";
+    EXPECT_NEAR (badge.loadAfter (3.44), 3.36f, 1.0e-4f) << "3.4 % both: the badge was handed the same text";
 
     // Latency is part of the text as well. Its change passes the whole set on, and the 3.44 held
     // back before arrives with it.
     rig.processor->setLatencySamples (64);
-    ticks (8);
+    const auto shown = badge.runRound();
     EXPECT_EQ (shown.latencySamples, 64);
     EXPECT_NEAR (shown.loadPercent, 3.44f, 1.0e-4f);
     // 64 samples at 48 kHz are about 1.333 ms.
     EXPECT_NEAR (shown.latencyMs, 64.0f * 1000.0f / 48000.0f, 1.0e-4f);
 
-    block (3.46);
-    ticks (8);
-    EXPECT_NEAR (shown.loadPercent, 3.46f, 1.0e-4f) << "3.5 % is another text";
+    EXPECT_NEAR (badge.loadAfter (3.46), 3.46f, 1.0e-4f) << "3.5 % is another text";
 }
 
 TEST (EditorHeader, TheLoadRunWithAndWithoutTheInputButton)
@@ -90,8 +111,7 @@
         auto& editor = rig.open();
         auto& run = editor.getLoadRun();
         EXPECT_EQ (editor.getHeader().slotComponent (1), &run);
-        EXPECT_EQ (editor.getHeader().slotWidth (1), VerdellEditor::loadBadgeWidth() + 4);
-        EXPECT_EQ (editor.getLoadBadge().getX(), 0);
+        expectBadgeAt (editor, 0);
         EXPECT_EQ (editor.getLoadBadge().getWidth(), VerdellEditor::loadBadgeWidth());
     }
     {
@@ -102,12 +122,10 @@
         // a plain char pointer is meant for ASCII.
         EXPECT_EQ (button.label, juce::String (juce::CharPointer_UTF8 ("IN \xe2\x80\x93"))) << "no picker without a holder";
         const int inputWidth = VerdellEditor::inputButtonWidth (button);
-        // 22 is the gap of 18 between button and badge plus the same 4 pixels after the badge as
-        // without a button.
-        EXPECT_EQ (editor.getHeader().slotWidth (1), VerdellEditor::loadBadgeWidth() + inputWidth + 22);
         EXPECT_EQ (button.getBounds().getX(), 0);
         EXPECT_EQ (button.getWidth(), inputWidth);
-        EXPECT_EQ (editor.getLoadBadge().getX(), inputWidth + 18);
+        // 18 is the gap between button and badge.
+        expectBadgeAt (editor, inputWidth + 18);
     }
 }
 
@@ -126,12 +144,13 @@
                              Row { held::Choice::summed, 0, 1, "IN 1 + IN 2" }, Row { 7, 4, 5, "IN 5" } })
         EXPECT_EQ (VerdellEditor::inputLabelFor ({ row.mode, row.first, row.second }), row.text);
 
+    // The button needs no editor; the label is all that differs between two measurements.
+    const auto widthFor = [] (const char* label) {
+        VerdellEditor::InputButton button;
+        button.label = label;
+        return VerdellEditor::inputButtonWidth (button);
+    };
     // A longer label asks for a wider button.
-    VerdellEditor::InputButton button;
-    // The button needs no editor; the label is all that changes between the two measurements.
-    button.label = "IN 1";
-    const int narrow = VerdellEditor::inputButtonWidth (button);
-    button.label = "IN 1 + IN 2";
-    EXPECT_GT (VerdellEditor::inputButtonWidth (button), narrow);
+    EXPECT_GT (widthFor ("IN 1 + IN 2"), widthFor ("IN 1"));
 }
 } // namespace
